In the CRT formatters, a floating directive with the L size, such as %Lf, prints a wrong number where the host's long double differs from double, and arguments after it can come out wrong too. It should print the long double passed, with Windows' double precision, and leave later arguments intact.

The floating type letters all end in one call to Floating, whose value comes from va_arg(a.ap, double) whatever sp.size says. That is right for %f and %lf, but a caller who writes %Lf passes a long double. On Windows this makes no difference, because long double has the format of a double there. On a host with a wider long double, the read uses the wrong type, and the comment above Format already warns that this puts later arguments out of step.

On x86-64 Linux, a variadic double travels in a vector register and a long double on the stack. With "%Lf %f" and the arguments 1.5L and 2.5, the present line takes 2.5 for the first directive, so it prints 2.500000, and the second directive reads a register slot that the caller never filled. With the right type the result is 1.500000 2.500000. A lone "%Lf" with 1.5L prints whatever the first slot holds today and 1.500000 afterwards.

I put the choice in a small reader, FloatingArg, which takes the Args reference and the size and so advances the same list. It reads a long double for Directive::LongDouble and casts it to double. The alternative is to carry the long double into Floating and hand it to the host's snprintf with an L, but that prints digits Windows does not have: "%.20Lf" of 0.1L would give 0.10000000000000000000 with the 80-bit format, while a double gives 0.10000000000000000555. The cast also lets Floating keep its signature. The price is that a value beyond the range of a double becomes infinite, which I accept because Windows' type cannot hold it either.

Other sizes still read a double, so %f and %lf keep their results. The L prefix is probably already stored in sp.size by the size parsing, which I still have to check. A test should pin "%Lf" alone, "%Lf %f" and "%f %Lf %d" for the argument order, and the 0.1L case for the precision, in both a narrow and a wide function.

@@ -256,6 +256,18 @@
     }
 }
 
+// On Windows a long double has the format of a double, but the host's may be wider and may be
+// passed in another place. It is therefore read as its own type, which keeps the later arguments
+// in step, and then cut to a double: %.20Lf of 0.1L gives 0.10000000000000000555 as on Windows.
+// %lf is a plain double and takes the default branch.
+template <class C>
+double FloatingArg(Args& a, Directive::Size size) {
+    switch (size) {
+    case Directive::LongDouble: return static_cast<double>(va_arg(a.ap, long double));
+    default: return va_arg(a.ap, double);
+    }
+}
+
 // Walks the format once. A directive is parsed in the order flags, width, precision, size, type,
 // and its arguments are read in that order too, so a * width comes before a * precision and both
 // before the value. Reading an argument with the wrong type would put the later ones out of step.
@@ -400,7 +412,7 @@
                 out.Put(t);
                 break;
             }
-            Floating(out, sp, static_cast<char>(t), va_arg(a.ap, double));
+            Floating(out, sp, static_cast<char>(t), FloatingArg<C>(a, sp.size));
             break;
         case C('n'):
             // Writing through %n is refused, as the CRT does by default; its argument is skipped.
